The capability query test still passes when a terminal emulator is sent just one of the two string queries, graphics (APC) or SGR setting (DCS). Losing either should fail the test, because without its query the program never learns of kitty graphics or kept 24-bit colour.

The test computes one flag, strings, which is true when the queries contain ESC _ or ESC P, and compares it with front == Front::emulator. For a multiplexer or the console that is strict enough: either introducer makes the flag true and the comparison fails. For an emulator it is too weak, because one introducer is enough to satisfy the check for both. The two forms carry different questions. The kitty graphics query is an APC string, while the SGR setting query is a DCS string, and its answer comes back as a DCS reply too.

Suppose capability_queries(Front::emulator) lost its DCS query and returned only an APC string followed by "\x1b[c". Today strings is true || false, which is true and equals the emulator side, so the test passes although the colour question is never asked. With one comparison per introducer, the APC check still holds, but the DCS check compares false with true and fails. For a multiplexer that is sent only "\x1b[c", both searches give false and both comparisons hold, as the single one does now.

I could replace || with &&, but that would break the other direction: a multiplexer sent only a DCS string would then give false and pass. Two separate equalities keep both directions strict, and each can name the missing or unwanted query in its failure message. A small helper for the search keeps the two checks readable. I search for the bare introducers rather than the full query text, since a multiplexer or the console must not be sent any APC or DCS string, whatever it asks.

The program should need no change. The header says that an emulator parses every query, and capability_queries depends on the front alone, so both strings are very probably in the emulator's round already. The check that the device attributes close the round stays as it is. The comment that speaks of at least one such string has to change, because an emulator is now expected to get both.

@@ -121,6 +121,11 @@
   }
 }
 
+// Whether the queries hold a control string of the form that `introducer` opens.
+bool sends(const std::string& queries, std::string_view introducer) {
+  return queries.find(introducer) != std::string::npos;
+}
+
 TEST(TerminalCaps, QueriesOnlyWhereTheTerminalInFrontParsesThem) {
   struct Case {
     Vars vars;
@@ -141,12 +146,14 @@
     EXPECT_EQ(front, c.front) << shown(c.vars);
     const std::string queries = hosts::terminal::capability_queries(front);
     EXPECT_TRUE(queries.ends_with("\x1b[c")) << shown(c.vars) << "the device attributes close the round";
-    // ESC _ opens an APC string and ESC P a DCS string, the two forms looked for here.
-    const bool strings =
-        queries.find("\x1b_") != std::string::npos || queries.find("\x1bP") != std::string::npos;
-    // An equality, so it checks both ways: an emulator must be sent at least one such string, a
-    // multiplexer or the console none.
-    EXPECT_EQ(strings, front == Front::emulator) << shown(c.vars);
+    // ESC _ opens an APC string, the form of the kitty graphics query, and ESC P a DCS string, the
+    // form of the SGR setting query. Each has its own check, so that one query cannot stand in for
+    // the other when that one is missing.
+    // Equalities, so they check both ways: an emulator must be sent both forms, a multiplexer or the
+    // console neither.
+    const bool emulator = front == Front::emulator;
+    EXPECT_EQ(sends(queries, "\x1b_"), emulator) << shown(c.vars) << "APC, the graphics query";
+    EXPECT_EQ(sends(queries, "\x1bP"), emulator) << shown(c.vars) << "DCS, the SGR setting query";
   }
 }
 
